When a property map is built, a value stored in a sub-node is first loaded into memory in full and then decoded from that copy. Numeric multi-value properties also hold their raw bytes beside the finished list. For large values this costs several times the memory of the result. Please decode sub-node values of property records directly from their data tree, reading as far as the type needs, as table cells already do, and convert numeric lists in small pieces. A value's full size must still count against the map's byte budget, now before decoding starts.

The need shows in how `read_value` handles a record whose value lives in a sub-node. It calls `read_sub_node_value`, which returns the raw value as one byte vector, charges the size of that vector to `budget` when there is one, and then passes the vector to `decode_property_value`. The decoder therefore never sees the data tree, only a finished copy of it.

The decoder then makes a second copy for the numeric lists. The end of `decode_from` calls `source.read_to_end()` into a `ByteList` named `bytes`, and `fixed_list` builds the typed vector from it. While `fixed_list` runs, the vector from `read_value`, the `ByteList` and the result all exist at the same time.

Take a `MultipleInteger32` value of 1,000,000 bytes in a sub-node. Today the raw vector takes 1,000,000 bytes, the `ByteList` takes the same again, and the 250,000 decoded integers take another 1,000,000, so about 3,000,000 bytes are live at the peak. With the new code the result still takes 1,000,000 bytes, but beside it there is just one piece of at most 8192 bytes, plus whatever block the reader probably holds at that moment.

The parts for streaming already exist. `with_sub_node_reader` opens a `DataTreeReader` over a sub-node, and `decode_property_value` has an overload that takes such a reader. Table cells already go through `read_sub_node_property_value`, which decodes straight from the data tree. Property records take the longer route because their size has to be charged to the budget, and the size of a finished vector is the easiest number to charge.

The vector is not needed for that number. `DataTreeReader::remaining()` gives the bytes not yet read according to the sizes of the queued blocks, and on a freshly opened reader that is the size of the whole value. So `read_value` can open the reader, compare `remaining()` with the budget, subtract it, and only then decode. I do not call `read_sub_node_property_value` here, because it has no place for the charge between opening the reader and decoding. Calling `with_sub_node_reader` with a lambda that does both steps fits without touching any declared signature.

The amount charged stays the full size of the value, even when the decoder reads less than that. Charging just the bytes consumed would be a different rule, and a `MultipleGuid` value with extra bytes after its counted entries would suddenly cost less than before. With 600 bytes of budget left and a sub-node of 1,000 bytes, the present code reads all 1,000 bytes and then fails with `PropertySubNodeValueNotFound`. The new code fails with the same error and the same node id, but before it decodes anything. In both cases the budget itself is left at 600. When `budget` is null, no size is compared and the value is simply decoded.

Streaming alone would still leave the raw `ByteList` beside the result for numeric lists, so `fixed_list` has to change as well. It now takes the `ValueSource` instead of a span and loops while bytes remain, asking `read_exact` for the smaller of `remaining()` and `kListPieceSize`. It converts each piece before it fetches the next one. Because it uses the common `ValueSource` interface, values from heap items get the same treatment without a second code path.

The piece size must not split an element. 8192 is a multiple of 2, 4 and 8, which are the element sizes that occur, and a `static_assert` ties the constant to that requirement. Just the last piece can be shorter than 8192 bytes, so that is the one place where an incomplete element can appear, and the inner loop condition drops it exactly as the present loop does. For the bytes 01 00 FF FF 07 read as `MultipleInteger16`, both the present and the new code give 1 and -1 and ignore the final 07.

A value that crosses a piece boundary is the more interesting input. A `MultipleInteger16` value of 8194 bytes is read as one piece of 8192 bytes and one of 2 bytes, which give 4096 elements and 1 element. The result is the same list of 4097 elements that the present code produces in one pass. An empty value never enters the loop and gives an empty list, as it does today.

Since `fixed_list` can now fail while reading, it has to return a `Result`. If it returned a plain vector inside that `Result`, each of the eight list cases would need its own `PST_TRY` and its own call to `PropertyValue::make`. I prefer to give it the `PropertyType` as a template argument and let it return the finished `PropertyValue`. The element type then follows from `PropertyPayloadOf`, so a case cannot pair a property type with the wrong element type or size, and each case just names the little-endian load that matches its width.

The conversion from raw bits depends on the element type. Floating-point elements go through `bit_cast_from`, and integer elements go through `static_cast`, which is what the separate lambdas do today. The choice is made with `std::is_floating_point_v`, so `<type_traits>` becomes a direct include. The function also has to sit after `ValueSource`, because it calls that class's members. With the lists handled in the main switch, the second switch in `decode_from` has no purpose any more, and `MultipleTime` remains the default case.

Two differences can be noticed on damaged files, and both follow from reading only as far as the type needs. If a value is larger than the remaining budget and one of its later blocks is also unreadable, the budget error is now the one reported. If the decoder stops early, for example after the counted entries of a `MultipleGuid` or at a bad offset in a string list, later blocks are no longer read, so a fault in them does not surface. Table cells already behave this way, and an intact value decodes to the same result as before.

I rely on `remaining()` agreeing with the bytes that the blocks actually deliver, because the loop in `fixed_list` ends when it reaches zero. `DataTreeReader` documents the number as what the queued blocks' sizes claim, and block reading probably rejects a block whose real size differs, but that still has to be checked. If the sizes did disagree, `read_exact` would return an error, so the list would never be silently shortened.

Tests should cover a numeric list longer than 8192 bytes, once from a span and once from a sub-node, and compare every element around the boundary. A list whose length is not a multiple of its element size should still lose just the incomplete tail. For the budget, two records naming one large sub-node should still fail with `PropertySubNodeValueNotFound`, and a `MultipleGuid` value with trailing bytes should still be charged at its full size. Finally, a floating-point list and an integer list of the same width should be decoded from the same bytes, which pins the two conversion paths separately.

@@ -3,7 +3,8 @@
  * holding an id, a type and where the value lives, and then turns those records into typed
  * PropertyValues. A value lies inline in the record, in a heap item, or in a sub-node whose data
  * tree is read through BlockAccess and a BlockCache. Decoding goes through ValueSource, so one
- * decoder serves both an in-memory span and a streaming DataTreeReader. build_property_map decodes
+ * decoder serves both an in-memory span and a streaming DataTreeReader, and lists of fixed-size
+ * numbers are converted piece by piece as they are read. build_property_map decodes
  * many records while charging the byte size of each value against one budget derived from the heap
  * and the file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "pst/byte_cursor.h"
 #include "pst/ltp/btree_heap.h"
@@ -75,16 +77,6 @@
     units.push_back(unit);
   }
   return units;
-}
-
-// Splits bytes into consecutive elements of `size` bytes and drops a trailing partial element: 10
-// bytes at size 4 give 2 elements.
-template <class T, class Load>
-std::vector<T> fixed_list(std::span<const std::uint8_t> bytes, std::size_t size, Load load) {
-  std::vector<T> out;
-  out.reserve(bytes.size() / size);
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) out.push_back(load(at));
-  return out;
 }
 
 // A value's bytes read front to back: exact counts, or everything left.
@@ -127,6 +119,33 @@
  private:
   DataTreeReader& reader_;
 };
+
+// How many bytes fixed_list reads at a time.
+constexpr std::size_t kListPieceSize = 8192;
+
+// Reads the rest of the source as consecutive numbers and drops a trailing partial element: 10
+// bytes of 4-byte elements give 2 elements. `load` is the le16, le32 or le64 that matches the
+// element's width. Only one piece of raw bytes is held beside the list.
+template <PropertyType Type, class Load>
+Result<PropertyValue> fixed_list(ValueSource& source, Load load) {
+  using Element = typename PropertyPayloadOf<Type>::value_type;
+  // Only the last piece can be shorter, so no complete element lies across two pieces.
+  static_assert(kListPieceSize % sizeof(Element) == 0);
+  PropertyPayloadOf<Type> items;
+  items.reserve(static_cast<std::size_t>(source.remaining() / sizeof(Element)));
+  while (source.remaining() > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(source.remaining(), kListPieceSize);
+    PST_TRY(const ByteList piece, source.read_exact(static_cast<std::size_t>(n)));
+    for (std::size_t at = 0; at + sizeof(Element) <= piece.size(); at += sizeof(Element)) {
+      if constexpr (std::is_floating_point_v<Element>) {
+        items.push_back(bit_cast_from<Element>(load(piece, at)));
+      } else {
+        items.push_back(static_cast<Element>(load(piece, at)));
+      }
+    }
+  }
+  return PropertyValue::make<Type>(std::move(items));
+}
 
 // MultipleString8, MultipleUnicode, MultipleBinary: ulCount, rgulDataOffsets, then the items.
 template <class Item, class MakeItem>
@@ -255,37 +274,23 @@
               variable_list<ByteList>(source, false, [](const ByteList& item) { return item; }));
       return PropertyValue::make<T::MultipleBinary>(std::move(items));
     }
-    // Only the fixed-size list types are left to handle below.
-    default:
-      break;
-  }
-  // The fixed-size lists: complete elements until the value ends.
-  PST_TRY(const ByteList bytes, source.read_to_end());
-  switch (type) {
+    // The fixed-size lists: complete elements until the value ends.
     case T::MultipleInteger16:
-      return PropertyValue::make<T::MultipleInteger16>(fixed_list<std::int16_t>(
-          bytes, 2, [&](std::size_t at) { return static_cast<std::int16_t>(le16(bytes, at)); }));
+      return fixed_list<T::MultipleInteger16>(source, le16);
     case T::MultipleInteger32:
-      return PropertyValue::make<T::MultipleInteger32>(fixed_list<std::int32_t>(
-          bytes, 4, [&](std::size_t at) { return static_cast<std::int32_t>(le32(bytes, at)); }));
+      return fixed_list<T::MultipleInteger32>(source, le32);
     case T::MultipleFloating32:
-      return PropertyValue::make<T::MultipleFloating32>(fixed_list<float>(
-          bytes, 4, [&](std::size_t at) { return bit_cast_from<float>(le32(bytes, at)); }));
+      return fixed_list<T::MultipleFloating32>(source, le32);
     case T::MultipleFloating64:
-      return PropertyValue::make<T::MultipleFloating64>(fixed_list<double>(
-          bytes, 8, [&](std::size_t at) { return bit_cast_from<double>(le64(bytes, at)); }));
+      return fixed_list<T::MultipleFloating64>(source, le64);
     case T::MultipleCurrency:
-      return PropertyValue::make<T::MultipleCurrency>(fixed_list<std::int64_t>(
-          bytes, 8, [&](std::size_t at) { return static_cast<std::int64_t>(le64(bytes, at)); }));
+      return fixed_list<T::MultipleCurrency>(source, le64);
     case T::MultipleFloatingTime:
-      return PropertyValue::make<T::MultipleFloatingTime>(fixed_list<double>(
-          bytes, 8, [&](std::size_t at) { return bit_cast_from<double>(le64(bytes, at)); }));
+      return fixed_list<T::MultipleFloatingTime>(source, le64);
     case T::MultipleInteger64:
-      return PropertyValue::make<T::MultipleInteger64>(fixed_list<std::int64_t>(
-          bytes, 8, [&](std::size_t at) { return static_cast<std::int64_t>(le64(bytes, at)); }));
+      return fixed_list<T::MultipleInteger64>(source, le64);
     default:  // MultipleTime
-      return PropertyValue::make<T::MultipleTime>(fixed_list<std::int64_t>(
-          bytes, 8, [&](std::size_t at) { return static_cast<std::int64_t>(le64(bytes, at)); }));
+      return fixed_list<T::MultipleTime>(source, le64);
   }
 }
 
@@ -467,18 +472,21 @@
   if (!node.sub_node_tree || !node.access) {
     return ltp_fail(LtpErrorKind::PropertySubNodeValueNotFound, sub_node.value());
   }
-  // The whole sub-node is read into memory first, so its size can be charged to the budget before
-  // decoding.
-  PST_TRY(const auto bytes,
-          read_sub_node_value(*node.access, node.sub_node_tree, node.cache, sub_node));
-  if (budget) {
-    // A sub-node value larger than the budget that is left fails as PropertySubNodeValueNotFound.
-    if (bytes.size() > *budget) {
-      return ltp_fail(LtpErrorKind::PropertySubNodeValueNotFound, sub_node.value());
-    }
-    *budget -= bytes.size();
-  }
-  return decode_property_value(bytes, type);
+  // The value is decoded straight from its data tree. Its full size is charged before decoding,
+  // even when the type needs only a part of the bytes.
+  return with_sub_node_reader<Result<PropertyValue>>(
+      *node.access, node.sub_node_tree, node.cache, sub_node,
+      [&](DataTreeReader& reader) -> Result<PropertyValue> {
+        if (budget) {
+          // A value larger than the budget that is left fails as PropertySubNodeValueNotFound.
+          const std::uint64_t size = reader.remaining();
+          if (size > *budget) {
+            return ltp_fail(LtpErrorKind::PropertySubNodeValueNotFound, sub_node.value());
+          }
+          *budget -= size;
+        }
+        return decode_property_value(reader, type);
+      });
 }
 
 }  // namespace
